The chart window trusts that a layout it names can be read. Choosing a menu layout that fails to load still puts its name on the chart and clears the modified mark, and an exception leaves the wait cursor and busy state on. Such a choice should keep the chart's name and mark, beep or pass the exception on, leave the current layout checked in the menu and the window usable.

Deleting or renaming a layout file in the manager while the chart, or a book section, uses it should mark that layout modified, so that unsaved work is noticed.

LayoutMenuItemClick calls target->LoadLayout(name) and ignores what it returns. The next two statements set target->layoutName to the chosen name and target->layoutModified to false, whatever happened. LoadLayout returns a bool, and its contract is that on success the name is kept and the modified flag cleared. A false result therefore means that neither should change, yet the click handler changes both.

This can happen in ordinary use. The names in the menu's file section come from a listing of the layouts folder, and a file can be deleted, locked or damaged between that listing and the click. The chart then claims to use a layout that it never received, and any edits to the old layout lose their modified mark. The closing question probably depends on that mark, so those edits could go without a word.

Take a single chart with layoutName "Wide" and layoutModified true, and a click on "Draft", whose file has just been removed, so that LoadLayout returns false. Under the present code the chart ends with layoutName "Draft" and layoutModified false. With the result respected, it ends with "Wide" and true, which is what the user had before the click. A successful load of "Draft" still gives "Draft" and false.

The second weakness is in the same function. It sets the override cursor and busy_ by hand at the top and resets both by hand near the bottom. An exception from LoadLayout, RebuildChart, UpdatePanels or ShowPage skips the reset. The window's commands run inside RunGuarded, which probably catches and reports the exception, so the program goes on with a wait cursor and a window whose option handlers return at once and whose previews draw nothing.

A small scope object is the right tool for that: its constructor sets the cursor and the flag, and its destructor resets them on every way out. I considered a try block around the whole body that resets and rethrows, but then the reset would stand in two places that could drift apart. The normal path clears the flag before it gives the preview the focus, so the object also gets a Finish function, which I call just before setFocus. The order stays cursor, flag, focus, and the destructor then finds nothing left to do.

An exception from LoadLayout itself needs more care than the scope alone gives. The comment in the function says that the selection points into the layout that is about to be read anew, and the chart's boxes probably point into it as well. If the read stops halfway and I merely clear busy_, the previews may paint from boxes whose contents were replaced. Today the stuck flag happens to prevent that painting, so clearing it alone could trade one fault for a worse one.

I therefore keep the exception from LoadLayout in a std::exception_ptr, let the usual refresh run, and rethrow it at the end. RebuildChart makes the boxes anew from whatever the layout now holds, and only then does the flag clear. The guard still gets the same exception as today, only later. If the refresh throws as well, that second exception leaves the function instead, and the scope object still cleans up.

For a plain false result the refresh runs too, as it does now. What LoadLayout leaves in the layout after a failure still has to be checked; if it can replace part of it, the rebuilt chart at least shows what is really there. I do not try to put the former layout back, because that would need a reliable copy of the TRenderSettings, which is a separate matter.

The user should notice that the choice had no effect. A message box would need a text, and the window takes its texts by number through LangText, so a new text would belong in the language data and not here. QApplication::beep() needs none, and I use it only for the false result, since an exception already travels on to the guard.

There is a detail in the menu as well. A checkable QAction toggles itself when it is clicked, before the handler runs. After the failed click on "Draft", both "Draft" and "Wide" would carry a check mark until the menu is next rebuilt. I will set the marks from target->layoutName once the load is decided. Rebuilding the whole menu there is the wrong answer, because clearing it would destroy the very action whose signal is being handled.

The layout manager is the other way for a named layout to disappear. ManageLayoutsExecute runs TLayoutsForm, which deletes and renames layout files, and returns without looking at the result. For an unmodified chart using "Wide" whose file is deleted there, layoutModified stays false although the chart now holds the only copy. With the new check it becomes true, and ShowPage(nullptr) brings the caption up to date.

To tell a lost file from a layout that never had one, I compare before and after. Before the dialog I collect the outputs whose layoutName matches a file of their chart type's family; afterwards I mark those that no longer match. A built-in layout without a file of its name is never collected, so it is never marked. A rename counts as a loss of the old name. I could try to guess the new name from the two listings, but with several changes in one visit such a guess could pick the wrong file.

A book needs all its sections looked at, not just the one on the current page. If two sections use "Wide" and a third uses "Narrow", deleting the file of "Wide" has to mark the first two and leave the third as it was. UpdateBookMark then derives the book's own mark from its sections. The collected outputs are shared pointers, because the dialog runs the event loop and the section list could change meanwhile, and I test Output() again before using it.

Tests should pin down a click on an item whose file was deleted after the menu was made: the name and the modified mark stay, only the current layout's item is checked, and Busy() is false afterwards. A load or refresh that throws should leave Busy() false and no override cursor. For the manager, deleting the file in use should set the mark on a single chart and on every book section using it, while deleting another file should change no mark. A successful choice should still give the new name and a cleared mark.

@@ -18,12 +18,43 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <exception>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString GraphLayoutsText(int number) { return AnsiToQString(LangText(number)); }
 
 // Qt takes a single "&" as a mnemonic: doubled, the name shows as it is.
 QString LayoutMenuCaption(AnsiView name) { return AnsiToQString(name).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Whether the output's layout name is that of a layout file of its chart type's family.
+bool HasLayoutFile(const TGraphOutput& output, const std::filesystem::path& folder) {
+  const AnsiView family = ChartTypeRow(output.chartType).family;
+  if (family.empty()) return false;
+  for (const TLayoutFileInfo& file : LayoutFilesOfFamily(ListLayoutFiles(folder), family))
+    if (output.layoutName == AnsiView(file.name)) return true;
+  return false;
+}
+
+// The output, or the sections of a book, as far as their layouts have a file.
+std::vector<std::shared_ptr<TGraphOutput>> OutputsWithLayoutFile(const std::shared_ptr<TGraphOutput>& output,
+                                                                 const std::filesystem::path& folder) {
+  std::vector<std::shared_ptr<TGraphOutput>> candidates{output};
+  if (auto* book = dynamic_cast<TGraphBook*>(output.get())) candidates = book->sections.Items();
+  std::vector<std::shared_ptr<TGraphOutput>> result;
+  for (const auto& candidate : candidates)
+    if (candidate && HasLayoutFile(*candidate, folder)) result.push_back(candidate);
+  return result;
+}
+
+// A click toggles a checkable item by itself, even if its layout cannot be read: the marks are
+// set again from the name that the chart really has.
+void CheckLayoutItems(const QList<QAction*>& items, const AnsiString& layoutName) {
+  for (QAction* item : items)
+    if (item->isCheckable()) item->setChecked(QStringToAnsi(item->data().toString()) == layoutName);
+}
 
 // A book counts as modified while any of its sections is.
 void UpdateBookMark(TGraphOutput& output) {
@@ -36,6 +67,30 @@
     if (section && section->layoutModified) any = true;
   book->layoutModified = any;
 }
+
+// The wait cursor and the Busy flag while a layout is read and the chart refreshed. An exception on
+// the way must not leave them set: the window would ignore its options and draw nothing.
+class TLayoutRefreshScope {
+ public:
+  explicit TLayoutRefreshScope(TGraphBusyFlag& busy) : busy_(busy) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    busy_ = true;
+  }
+  ~TLayoutRefreshScope() { Finish(); }
+  TLayoutRefreshScope(const TLayoutRefreshScope&) = delete;
+  TLayoutRefreshScope& operator=(const TLayoutRefreshScope&) = delete;
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    QApplication::restoreOverrideCursor();
+    busy_ = false;
+  }
+
+ private:
+  TGraphBusyFlag& busy_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -103,24 +158,36 @@
   if (!item) return;
   TGraphOutput* target = LayoutTarget();
   if (!target) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  busy_ = true;
+  TLayoutRefreshScope refreshing(busy_);
   // The selection points into the layout that is about to be read anew.
   ClearSelection();
   const AnsiString name = QStringToAnsi(item->data().toString());
-  target->LoadLayout(name);
-  target->layoutName = name;
-  target->layoutModified = false;
-  // The target differs from the shown output only when it is a section, and then its book's mark
-  // must follow.
-  if (target != Output()) UpdateBookMark(*Output());
+  // The file may be gone or damaged since the menu was made: the chart then keeps its name and
+  // mark. The refresh below runs all the same, as a read that stopped halfway may have replaced
+  // contents that the chart's boxes point into; an exception goes on to the caller after it.
+  bool loaded = false;
+  std::exception_ptr failure;
+  try {
+    loaded = target->LoadLayout(name);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (loaded) {
+    target->layoutName = name;
+    target->layoutModified = false;
+    // The target differs from the shown output only when it is a section, and then its book's mark
+    // must follow.
+    if (target != Output()) UpdateBookMark(*Output());
+  }
+  CheckLayoutItems(LayoutMenu->actions(), target->layoutName);
   if (handTool_) SetHandTool(false);
   RebuildChart();
   UpdatePanels();
   ShowPage(nullptr);
-  QApplication::restoreOverrideCursor();
-  busy_ = false;
+  refreshing.Finish();
   KorpPrintPreview1->setFocus();
+  if (failure) std::rethrow_exception(failure);
+  if (!loaded) QApplication::beep();
 }
 
 void TGraphForm::SaveLayoutExecute() { SaveLayoutOf(LayoutTarget()); }
@@ -158,12 +225,27 @@
   MakeLayoutMenus();
 }
 
+// The manager can delete or rename the file of a layout that is in use here. No file then holds
+// the layout under its name any more, so it counts as modified.
 void TGraphForm::ManageLayoutsExecute() {
   TGraphOutput* target = LayoutTarget();
   if (!target) return;
+  const std::filesystem::path folder = LayoutsFolder();
+  // Held apart: the dialog runs the event loop.
+  const std::vector<std::shared_ptr<TGraphOutput>> withFile = OutputsWithLayoutFile(pager_.output, folder);
   // The cast gives both branches of the conditional a common type, as it cannot join two unrelated
   // window classes by itself.
-  TLayoutsForm dialog(MainForm() ? static_cast<QWidget*>(MainForm()) : this, LayoutsFolder(),
+  TLayoutsForm dialog(MainForm() ? static_cast<QWidget*>(MainForm()) : this, folder,
                       AnsiString(ChartTypeRow(target->chartType).family), target->layoutName, target->layoutModified);
   dialog.exec();
-}
+  bool lost = false;
+  for (const auto& output : withFile) {
+    if (HasLayoutFile(*output, folder)) continue;
+    output->layoutModified = true;
+    lost = true;
+  }
+  if (!lost || !Output()) return;
+  UpdateBookMark(*Output());
+  // The caption shows the name with "*".
+  ShowPage(nullptr);
+}
